The process tests can hang or leave things behind when a child misbehaves. `Run` and the error-output flood test wait for their child without a time limit, so one stuck child stalls the whole test binary with no failure reported. When an assertion stops the killed-child test or the flood test early, the child keeps running and its handles stay open. An overdue child should fail its test after a generous limit, and a child still running when any of these tests is left should be ended and its handles closed. Existing checks must stay.

`Run` starts a command line and then calls `WaitForSingleObject` with `win::INFINITE`. The check around that call expects `WAIT_OBJECT_0`, but it can only report a failure once the wait returns. If the child never ends, the wait never returns, so the check is useless in the one case where it matters most. The flood test has the same pattern: after it writes the file `go`, it waits with `win::INFINITE` as well.

The second weakness is cleanup. The handles are closed by plain statements in `Run` and in the test bodies, and nothing in these tests kills a child that is still running when a failed assertion ends the test early. In GoogleTest, a failed `ASSERT_` macro returns from the function at once. In the killed-child test, an `ASSERT_TRUE` on `GetExitCodeProcess` stands before the two `CloseHandle` calls, so its failure skips both of them. If the SIGTERM has not worked by then, the `sleep 30` child also keeps running.

The flood test is more exposed. After starting its child, it polls for the file `written` for up to 60 seconds, and it probably gives up with a fatal assertion when the file does not appear. The file `go` is written only later, so a child that waits for it would be left running after such a failure. It could still be running while the scratch folder is removed and later tests execute.

Both problems have one cause: nothing owns the child between `CreateProcessA` and the last line of the test. C++ already has the right tool for this, namely an object whose destructor does the cleanup. I therefore add a small class, `ChildGuard`, which is constructed from the `PROCESS_INFORMATION` as soon as the start has succeeded. Its destructor also runs after a failed `ASSERT_` and while an exception unwinds the stack.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that control always reaches the closing statements. That would weaken the tests, because they would carry on after a condition they depend on has failed, and it would do nothing for a child that never ends. A time limit alone is not enough either, since a test that gives up after the limit still leaves the child alive. The two parts belong together: the limit turns a hang into a failure, and the guard cleans up after it.

Ending the child needs some care. According to the comment on `CreateProcessA`, a child started with `DETACHED_PROCESS` runs in a process group of its own. If a shell script is stuck because a program it started is stuck, killing only the shell would leave that program behind. The guard therefore sends SIGKILL to the group first and falls back to the single process when there is no such group. A child that is not detached shares our group, so only that child is killed, and programs it started itself may outlive it. I accept that, because killing our own group would end the test binary.

The guard asks whether the child still runs by waiting with a timeout of 0, and it acts only on `WAIT_TIMEOUT`. A child that has already ended is therefore never signalled. After the kill it waits again and expects `WAIT_OBJECT_0`, so a child that survives SIGKILL is reported too. Only then does it close both handles, and it keeps the `EXPECT_TRUE` around each `CloseHandle`, so those checks are moved rather than lost.

The killed-child test deliberately uses the handle after closing it, expecting `CloseHandle` to fail with `ERROR_INVALID_HANDLE`. For that reason the guard keeps its own copy of the `PROCESS_INFORMATION` and has an explicit `Close`, which that test calls where its two statements stand today. The `info` variable in the test keeps its old values, so the later checks still work on the stale handle. `Close` also records that it has run, so the destructor does not close the handles a second time.

In `Run`, the guard has to be created after the branch that returns -1. Some tests read `GetLastError` after a failed start, and a guard without a child would call functions that could overwrite that value. Created after the branch, it exists only when there is a child to own. The error output is still fetched before the handles go, because the destructor runs only when `Run` returns.

Take a child that loops forever and is started through `Run`. Today the call never returns and no failure is printed. With a limit of 60000 milliseconds, the wait returns `WAIT_TIMEOUT`, which is 258, and the check against `WAIT_OBJECT_0` fails. `GetExitCodeProcess` then gives `STILL_ACTIVE`, so `Run` returns 259, and the guard kills the child on the way out. For a child that exits with 7, the wait returns 0 and `Run` returns 7, just as it does now.

The limit of 60 seconds matches the deadline the flood test already uses while it polls for `written`. It is long enough that a slow machine should not trip it, since the other children in these tests probably do very little work. The comment at the top says that `Run` waits without a time limit, so it has to change as well, and it should mention who ends a child that is left running.

The guard deserves a test of its own, because its main path runs only when something else has gone wrong. The test starts `sleep 30` and lets a guard leave its scope straight away, once without flags and once with `DETACHED_PROCESS`, so that both ways of killing are exercised. Leaving the scope must take less than 20 seconds, which rules out that the guard merely waited for the sleep to finish. Afterwards, waiting on the old process handle must give `WAIT_FAILED`, which shows that the handle was closed.

@@ -1,11 +1,12 @@
 /*
  * Tests CreateProcessA by starting real host programs and shell scripts through Windows-style
  * paths. The fixture maps C: to a scratch folder that is also the working directory, and Z: to the
- * host root, so Z:\bin\sh names /bin/sh. Run starts a command line, waits without a time limit,
+ * host root, so Z:\bin\sh names /bin/sh. Run starts a command line, waits up to kChildTimeoutMs,
  * reads the exit code and, if asked, the kept error output, then closes both handles. It returns
  * -1 only when CreateProcessA fails, leaving the reason in GetLastError. Other tests call
  * CreateProcessA directly to watch a child that is still running, is killed, or has its handles
- * closed early.
+ * closed early. A ChildGuard ends a child that still runs when its test is left, for instance by
+ * a failed ASSERT.
  */
 #include "platform/process.h"
 
@@ -24,6 +25,38 @@
 
 using kc::test::PlatformState;
 using kc::test::ScratchFolder;
+
+// How long a child that should end by itself may take before its test fails.
+constexpr win::DWORD kChildTimeoutMs = 60000;
+
+// Owns a started child: however the test is left, the child is killed if it still runs and both
+// handles are closed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const win::PROCESS_INFORMATION& info) : info_(info) {}
+  ~ChildGuard() {
+    if (!closed_) Close();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Close() {
+    closed_ = true;
+    if (win::WaitForSingleObject(info_.hProcess, 0) == win::WAIT_TIMEOUT) {
+      // A detached child has a process group of its own, so what it started goes with it. Any
+      // other child shares our group and is killed alone.
+      const pid_t pid = static_cast<pid_t>(info_.dwProcessId);
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      EXPECT_EQ(win::WaitForSingleObject(info_.hProcess, kChildTimeoutMs), win::WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(win::CloseHandle(info_.hThread));
+    EXPECT_TRUE(win::CloseHandle(info_.hProcess));
+  }
+
+ private:
+  const win::PROCESS_INFORMATION info_;
+  bool closed_ = false;
+};
 
 // C: is a scratch folder (and the current directory), Z: the host root.
 class ProcessTest : public ::testing::Test {
@@ -50,13 +83,12 @@
                              &startup, &info)) {
       return -1;
     }
-    EXPECT_EQ(win::WaitForSingleObject(info.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
+    ChildGuard child(info);
+    EXPECT_EQ(win::WaitForSingleObject(info.hProcess, kChildTimeoutMs), win::WAIT_OBJECT_0);
     win::DWORD code = 0;
     EXPECT_TRUE(win::GetExitCodeProcess(info.hProcess, &code));
-    // The error output is fetched while the process handle is still open, before CloseHandle.
+    // The error output is fetched while the process handle is still open, before child closes it.
     if (errors) *errors = win::GetProcessErrorOutput(info.hProcess);
-    EXPECT_TRUE(win::CloseHandle(info.hThread));
-    EXPECT_TRUE(win::CloseHandle(info.hProcess));
     return code;
   }
 
@@ -161,6 +193,7 @@
   char line[] = "sleep 30";
   ASSERT_TRUE(
       win::CreateProcessA("Z:\\bin\\sleep", line, nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, nullptr, &info));
+  ChildGuard child(info);
   // A 50 ms wait times out and the code reads STILL_ACTIVE while sleep runs. After SIGTERM the
   // code becomes 128 plus the signal number.
   EXPECT_EQ(win::WaitForSingleObject(info.hProcess, 50), win::WAIT_TIMEOUT);
@@ -171,8 +204,7 @@
   EXPECT_EQ(win::WaitForSingleObject(info.hProcess, 5000), win::WAIT_OBJECT_0);
   ASSERT_TRUE(win::GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 128u + SIGTERM);
-  EXPECT_TRUE(win::CloseHandle(info.hProcess));
-  EXPECT_TRUE(win::CloseHandle(info.hThread));
+  child.Close();
   // A handle goes once.
   win::SetLastError(0);
   EXPECT_FALSE(win::CloseHandle(info.hProcess));
@@ -229,6 +261,7 @@
   char line[] = "flood";
   ASSERT_TRUE(win::CreateProcessA(nullptr, line, nullptr, nullptr, win::FALSE, win::DETACHED_PROCESS, nullptr, nullptr,
                                   nullptr, &info));
+  ChildGuard child(info);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!kc::test::Exists(scratch_ / "written") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -239,14 +272,29 @@
   EXPECT_LT(MemoryInUseKiB() - before, 64 * 1024) << "KiB held for 384 MiB of error output";
 
   kc::test::WriteFile(scratch_ / "go", "");
-  EXPECT_EQ(win::WaitForSingleObject(info.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(info.hProcess, kChildTimeoutMs), win::WAIT_OBJECT_0);
   const std::string errors = win::GetProcessErrorOutput(info.hProcess);
   EXPECT_EQ(errors.size(), 65536u);
   // The output is zero bytes followed by END, so the last four kept bytes are a NUL and END. The
   // expected string is built with length 4 to keep that NUL.
   EXPECT_EQ(errors.substr(errors.size() - 4), std::string("\0END", 4));
-  EXPECT_TRUE(win::CloseHandle(info.hThread));
-  EXPECT_TRUE(win::CloseHandle(info.hProcess));
+}
+
+// The guard leaves its scope at once, as it does after a failed ASSERT. A detached child is killed
+// through its process group and any other by its own number, so both are tried.
+TEST_F(ProcessTest, AChildLeftRunningIsEndedByItsGuard) {
+  for (win::DWORD flags : {win::DWORD{0}, win::DETACHED_PROCESS}) {
+    win::PROCESS_INFORMATION info;
+    char line[] = "sleep 30";
+    ASSERT_TRUE(win::CreateProcessA("Z:\\bin\\sleep", line, nullptr, nullptr, win::FALSE, flags, nullptr, nullptr,
+                                    nullptr, &info))
+        << flags;
+    const auto start = std::chrono::steady_clock::now();
+    { ChildGuard child(info); }
+    // Well under the 30 seconds of the sleep, so the child was killed and not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << flags;
+    EXPECT_EQ(win::WaitForSingleObject(info.hProcess, 0), win::WAIT_FAILED) << flags;
+  }
 }
 
 }  // namespace
